A print or preview command that stops or fails leaves the report commands in a mixed state. An amount that is no number stops the command with the new snapshot already stored beside the page count of the previous job, and a refused command has already switched the preview mode. Preview and print also end their document differently, so an error while ending a preview terminates the program, and one while ending a failed print job hides the painting error. A stopped command should leave snapshot, page count and mode as they were, and both commands should report the first error.

Both commands have the same shape: StartJob, BeginDoc, PrintPages, EndDoc. They differ in how they treat the points where that sequence can break off, and StartJob has a weak point of its own. I want one rule for all of it: a command that stops before its document begins changes nothing in the component, and a command that fails afterwards ends its document once and reports the error that came first.

In StartJob, fOpname is assigned directly from NeemMomentopname, and only then does PaginaAantal count the pages of that snapshot. The comment there already admits that the count can throw for an amount that is no number, with fOpname replaced by then. After such a failure fOpname describes a job that never started, while PktPrintPreview.PageCount still belongs to the job before it. Opname() is documented as the snapshot of the job that runs or ran last, so it gives the wrong answer in this case.

Take a first job that prints 7 pages, after which the user types "abc" as a stock amount and chooses print again. Under the present lines the conversion error leaves StartJob with fOpname holding the "abc" snapshot and PageCount still at 7. If the snapshot goes into a local variable first and is counted there, the same exception leaves StartJob before either member is touched: fOpname is still the snapshot of the 7-page job and PageCount is still 7. The message the user gets is the same, because the same call throws it.

The second leftover is PreviewMode. Each command sets it before calling StartJob, so a refusal because an input page is not valid has already changed the mode. The component starts with PreviewMode false; a first preview that StartJob refuses leaves it true, although no preview was opened. BeginDoc is the call that needs the value, so the right moment to set it is immediately before BeginDoc, once StartJob has returned true. StartJob itself does not read PreviewMode, so moving the assignment does not affect the calculation, the count or the landscape warning.

The third problem is how the document ends. The preview uses a local struct whose destructor calls EndDoc. A destructor is implicitly noexcept here, so if EndDoc throws, std::terminate is called, even when the pages themselves went well. The print command uses a try block instead, and its catch handler calls EndDoc before rethrowing. If EndDoc throws inside that handler, its exception leaves the function and the painting error, which is the actual cause, is lost.

I could repair each command separately, but then there would still be two copies of the same protocol that can drift apart again. Extending the destructor approach to both is worse, because a destructor has to swallow every error of EndDoc, including one on the normal path. That one matters: a PDF file replaces the existing one only when the job ends, so a failure to write it probably surfaces in EndDoc, and the user must hear about it. A single function, DraaiDocument, with an explicit try block handles both paths correctly. It needs only public members of TKtPreview, so it can live in an unnamed namespace and the class declaration stays as it is.

DraaiDocument takes the component and the mode. It sets PreviewMode, returns false when BeginDoc returns false, and otherwise runs PrintPages. When PrintPages throws, EndDoc is called inside a nested try block whose handler discards a second error, and the bare throw after it rethrows the painting error, since that is again the exception being handled once the inner handler has finished. Discarding is acceptable there because the user already gets the error that started the trouble. When PrintPages returns normally, EndDoc runs outside the try block, so its own error reaches the caller and EndDoc is not called a second time because of it.

As an example, let painting throw "A" and let ending the document then throw "B". In the print command the present lines let "B" out and "A" disappears; in the preview command the destructor throws during unwinding and the program terminates. With the new function both commands let "A" out. If painting succeeds and only "B" is thrown, print still reports "B" as it does today, and preview now reports it as well instead of terminating. The menu actions run inside the window's guard, so an exception that leaves a command is shown as an error box.

The step from preview to print keeps its order. DraaiDocument returns the result of PrintPages only after EndDoc has returned, so the preview's document is closed before MitAfdrukkenClick starts, and that command still goes through StartJob again with its own calculation and snapshot. I considered reusing the preview's snapshot for that job, but it would change how often the model is called, and it has nothing to do with failures. A cancelled preview, or a BeginDoc that returns false, still leads to no print job. One visible difference follows from moving the mode: when the print job after a preview is refused by StartJob, PreviewMode stays true from the preview that did run.

A cancelled print dialog is not a refusal in this sense. StartJob has succeeded by then, so the snapshot, the page count and the mode are renewed and BeginDoc returns false, just as now. I leave that alone, because the print dialog needs the new page count before the user can answer it. The comment at the top has to say that fOpname and the page count change together, and the source should include <utility> itself, as it uses std::move.

Tests should pin down the failures. One runs a valid job, puts a non-numeric amount in a stock grid, runs each command and checks that Opname() and PageCount still belong to the first job. Another makes an input page invalid and checks that PreviewMode keeps its value for both commands. A third uses a print target that throws while a page is painted and again when the job is stopped, and expects the first message; whether EndDoc passes on the second error still has to be checked in the component.

@@ -1,9 +1,10 @@
 /*
  * Builds the command object as a child of the main window, wires its print component to paint
  * pages from the stored snapshot, and hooks up the three menu actions. Preview and print both go
- * through StartJob, which renews fOpname and the page count before BeginDoc. Each BeginDoc that
- * succeeds is paired with one EndDoc, also when painting throws. A preview that returns true leads
- * into a separate print job.
+ * through StartJob, which renews fOpname and the page count together or leaves both as they were,
+ * and then through DraaiDocument, which sets the mode and pairs each BeginDoc that succeeds with
+ * one EndDoc, also when painting throws. A preview that returns true leads into a separate print
+ * job.
  */
 #include "PrintCommandos.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QPrinter>
+
+#include <utility>
 
 TRapportCommandos::TRapportCommandos(TFrmHoofdFormulier& w, TPrintOmgeving omgeving)
     : QObject(&w), PktPrintPreview(&w, std::move(omgeving), w.Omgeving().Berichten), fVenster(w) {
@@ -32,6 +35,33 @@
     PktPrintPreview.OnPrinterGekozen = [this](QPrinter& printer) { Staand(printer); };
 }
 
+namespace {
+
+// Runs one document on p: a preview when voorbeeld is set, else a print job. Returns what
+// PrintPages returned, or false when BeginDoc opened nothing and there is nothing to end.
+bool DraaiDocument(TKtPreview& p, bool voorbeeld) {
+    // Set only here, so that a command stopped by StartJob leaves the mode as it was.
+    p.PreviewMode = voorbeeld;
+    if (!p.BeginDoc()) return false;
+    bool resultaat = false;
+    try {
+        resultaat = p.PrintPages();
+    } catch (...) {
+        // The document is ended, then the error of the pages is passed on; a second error from
+        // EndDoc must not take its place.
+        try {
+            p.EndDoc();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: an error of EndDoc itself reaches the caller.
+    p.EndDoc();
+    return resultaat;
+}
+
+} // namespace
+
 void TRapportCommandos::Staand(QPrinter& printer) {
     // Only a landscape layout is changed; any other orientation passes without a warning.
     if (printer.pageLayout().orientation() != QPageLayout::Landscape) return;
@@ -47,9 +77,12 @@
         return false;
     }
     // By this point the calculation succeeded, so the snapshot reflects calculated results.
-    fOpname = NeemMomentopname(fVenster);
-    // Can throw for an amount that is no number; fOpname has already been replaced by then.
-    PktPrintPreview.PageCount = PaginaAantal(fOpname);
+    TMomentopname opname = NeemMomentopname(fVenster);
+    // Can throw for an amount that is no number; fOpname and the page count then still belong to
+    // the job before this one.
+    const int paginas = PaginaAantal(opname);
+    fOpname = std::move(opname);
+    PktPrintPreview.PageCount = paginas;
 
     Staand(PktPrintPreview.Printer());
     return true;
@@ -60,36 +93,16 @@
 }
 
 void TRapportCommandos::MitAfdrukvoorbeeldClick() {
-    // The mode is set before StartJob, so BeginDoc opens a preview rather than a print job.
-    PktPrintPreview.PreviewMode = true;
     if (!StartJob()) return;
-    bool afdrukken = false;
-    if (PktPrintPreview.BeginDoc()) {
-        // The destructor ends the document even when PrintPages throws.
-        struct TEinde {
-            TKtPreview& p;
-            ~TEinde() { p.EndDoc(); }
-        } einde{PktPrintPreview};
-        afdrukken = PktPrintPreview.PrintPages();
-    }
     // Printing starts only after the preview's document has ended, and it runs StartJob again, so
     // it recalculates and takes a new snapshot.
-    if (afdrukken) MitAfdrukkenClick();
+    if (DraaiDocument(PktPrintPreview, true)) MitAfdrukkenClick();
 }
 
 void TRapportCommandos::MitAfdrukkenClick() {
-    PktPrintPreview.PreviewMode = false;
     if (!StartJob()) return;
-    // A cancelled print dialog leaves nothing to print or end.
-    if (!PktPrintPreview.BeginDoc()) return;
-    try {
-        PktPrintPreview.PrintPages();
-    } catch (...) {
-        // The job is aborted, then the error is shown.
-        PktPrintPreview.EndDoc();
-        throw;
-    }
-    PktPrintPreview.EndDoc();
+    // The result is not needed: a cancelled print dialog leaves nothing to do either.
+    DraaiDocument(PktPrintPreview, false);
 }
 
 TRapportCommandos* KoppelRapport(TFrmHoofdFormulier& w, TPrintOmgeving omgeving) {
